The core benchmark prints its figures without checking that the measured calls worked. If a system converter fails, or our UTF-8 or UTF-16 output is not the same as the system's, the ratio still goes into the table and compares different work. The reference count and monitor figures likewise never confirm that their pairs balanced, and the program always exits with 0. Such problems should be reported on stderr with the figure's label and the reason. A conversion whose check fails should not be timed, and the exit code should be nonzero. Figure lines on stdout must keep their format.

The benchmark exists to produce ratios, and a ratio only means something when both sides do the same job successfully. At present nothing in the program establishes that. In `conversions` the label is built and `compare_calls` follows at once. `compare_calls` passes each side to `bench_timed`, which calls `f()` in a loop and looks only at the clock. A side that returns early with an error is therefore simply a fast side.

The worst case is the system converter. `WideCharToMultiByte` and `MultiByteToWideChar` return 0 when they fail, and a failing call is much cheaper than converting a few thousand units. The figure would then show our code as far slower than the baseline, measured against a goal of `<= 1.0`. Whoever reads the table would look for a regression in our encoder when the real cause is a Win32 error that was never shown.

The second case is disagreement between the two converters. The comment above the decoding figure says that the texts have no NUL and no surrogate pairs, so modified and standard UTF-8 are the same bytes. That is an assumption about the data, and nothing verifies it. If somebody enriches the texts later, the two encoders can do different work while the figure still looks ordinary.

A concrete input shows this. Take a text that is just one surrogate pair, so two units. Our encoder treats each unit by itself and needs 6 bytes, whereas the system writes standard UTF-8 and needs 4. Today both sides are timed and a `figure|` line appears as usual. With the check in place, stderr gets a line starting with `check failed:` and the figure's label, followed by `length 6 differs from WideCharToMultiByte's 4`, and neither conversion figure for that text is measured.

I want the conversion checks to run once before the timing, not inside the timed lambdas. A test inside the lambda would add its own cost to every measured call, and comparing the output there would add a pass over the whole buffer. One conversion beforehand is enough because the input does not change between calls. The flags and code page are the same as those of the timed calls, so the check exercises the same conversion. The one difference is that it passes a full-sized buffer directly instead of asking for the length first.

The order within the check matters. The system converter goes first, because it receives the size of its buffer and cannot write past it. Our `encode_modified_utf8` and `decode_modified_utf8` take no capacity, so I call them only after their length functions have returned the same length as the system. A wrong length on our side is then reported before anything is written. `GetLastError` is read as the first statement of the length check, before any string is built for the message. The length functions that run between the system call and that read only count units or bytes, so they should leave the error code alone.

When the lengths match, the contents still have to be compared, since two wrong bytes take as much room as two right ones. I report the index of the first difference, which is more useful than a bare mismatch: it points to the character in the text that the two converters treat differently. The same comparison serves `char` and `wchar_t` buffers, so a small template covers both directions.

If the encoding check fails, `conversions` returns, which drops the decoding figure for that text as well. That is deliberate. The decoders read the bytes our encoder produces, so with a bad encoding their figure would rest on an input already known to be wrong. If only the decoding check fails, the encoding figure has already been printed and stays valid. The remaining figures in `main` do not depend on the texts, so they still run in either case.

The reference count and monitor figures need a different check, because they have no output to compare. What they do have is an invariant: each measured call is a balanced pair. After the `add_ref` and `release` rounds the count must be 1 again, after the uncontended rounds the caller must not own `monitor`, and after the re-entry rounds it must hold it at depth 1. This matters most for the monitor, because `exit` is documented to do nothing unless the caller owns it, so a lost ownership would go unnoticed and make the pair look cheap. If an `exit` had failed to take effect once, the hold count would read 2, and the message would say so.

These checks come after the rounds, so the figure line is already on stdout when one of them fails. I accept that, because an imbalance may only develop over many calls and a single pair tried beforehand would miss it. The stderr line names the figure, so the reader knows which one to distrust. The reference count check has a limit: it catches a count that has crept up, but a count that fell to 0 would destroy the object during the rounds, and no later check can handle that safely.

Reports go to stderr because stdout carries the `figure|` lines that `tools/bench` turns into its table, and an unexpected line there could confuse it. The format of those lines stays as it is. `main` returns 1 when any check has failed and 0 otherwise. How `tools/bench` treats a nonzero exit code or a missing figure still has to be checked, but a run in which every check passes gives it the same lines and the same exit code as now.

I see no need for a separate test program, since each run now tests itself. Two things are worth pinning down by hand. An ordinary run should print every figure, leave stderr empty and exit with 0. With a surrogate pair temporarily placed in one of the texts, the run should report that text's length difference, omit its two conversion figures, still print the others and exit with 1.

@@ -33,6 +33,45 @@
     return t;
 }
 
+// Set by report_failure; main turns it into the exit code.
+bool check_failed = false;
+
+// One line on stderr, since stdout carries the "figure|" lines for tools/bench.
+void report_failure(const std::string& figure, const std::string& reason)
+{
+    std::fprintf(stderr, "check failed: %s: %s\n", figure.c_str(), reason.c_str());
+    check_failed = true;
+}
+
+// Whether the system's converter succeeded (it returns 0 when it fails) and our length is the same
+// as its. Called straight after the converter, while its last error still stands.
+bool lengths_agree(const std::string& figure, const char* call, int theirs, uint64_t ours)
+{
+    const DWORD error = GetLastError();
+    if (theirs <= 0) {
+        report_failure(figure, std::string(call) + " failed with error " + std::to_string(error));
+        return false;
+    }
+    if (ours != static_cast<uint64_t>(theirs)) {
+        report_failure(figure, "length " + std::to_string(ours) + " differs from " + call + "'s " + std::to_string(theirs));
+        return false;
+    }
+    return true;
+}
+
+// Whether the first len elements of both outputs are equal; reports the first that is not.
+template <class T>
+bool outputs_agree(const std::string& figure, const char* call, const std::vector<T>& ours, const std::vector<T>& theirs, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        if (ours[i] != theirs[i]) {
+            report_failure(figure, std::string("output differs from ") + call + "'s at index " + std::to_string(i));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Our modified UTF-8 conversions (sizing pass and writing pass, as the
 // natives use them) against the system's converters doing the same.
 void conversions(const char* name, const std::wstring& text)
@@ -46,6 +85,18 @@
     // The figure keeps only a pointer to the label's characters, so the string must stay unchanged
     // until compare_calls has printed its line.
     std::string label = std::string("UTF-16 -> UTF-8, ") + name + " (" + std::to_string(n) + " units)";
+    // Both sides convert once before they are timed: a failed call or different output would make
+    // the ratio meaningless. The system goes first, as it is told the size of its buffer; ours
+    // writes only once the lengths are known to agree. A failure here also skips the decoders
+    // below, which read the bytes encoded by us.
+    std::vector<char> system_bytes(bytes.size());
+    const int byte_count = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(n), system_bytes.data(),
+        static_cast<int>(system_bytes.size()), nullptr, nullptr);
+    if (!lengths_agree(label, "WideCharToMultiByte", byte_count, modified_utf8_length(text.data(), n)))
+        return;
+    encode_modified_utf8(text.data(), n, bytes.data());
+    if (!outputs_agree(label, "WideCharToMultiByte", bytes, system_bytes, static_cast<size_t>(byte_count)))
+        return;
     compare_calls({label.c_str(), "WideCharToMultiByte", bench_kind::cost, "<= 1.0"},
         [&] {
             uint64_t len = modified_utf8_length(text.data(), n);
@@ -65,6 +116,15 @@
     // and standard UTF-8 are the same bytes here and the system's converter can read them.
     encode_modified_utf8(text.data(), n, bytes.data());
     label = std::string("UTF-8 -> UTF-16, ") + name + " (" + std::to_string(blen) + " bytes)";
+    // The same check for the way back.
+    std::vector<wchar_t> system_units(units.size());
+    const int unit_count = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(blen), system_units.data(),
+        static_cast<int>(system_units.size()));
+    if (!lengths_agree(label, "MultiByteToWideChar", unit_count, utf16_length_of(bytes.data(), blen)))
+        return;
+    decode_modified_utf8(bytes.data(), blen, units.data());
+    if (!outputs_agree(label, "MultiByteToWideChar", units, system_units, static_cast<size_t>(unit_count)))
+        return;
     compare_calls({label.c_str(), "MultiByteToWideChar", bench_kind::cost, "<= 1.0"},
         [&] {
             uint32_t len = utf16_length_of(bytes.data(), blen);
@@ -102,6 +162,10 @@
             release(object);
         },
         bare);
+    // Balanced pairs leave only the creation reference.
+    const int32_t references = object->reference_count();
+    if (references != 1)
+        report_failure("add_ref + release", "reference count is " + std::to_string(references) + " after the rounds, not 1");
 
     tmonitor monitor;
     compare_calls({"tmonitor enter + exit, uncontended", "critical section pair", bench_kind::cost, nullptr},
@@ -110,6 +174,8 @@
             monitor.exit();
         },
         bare);
+    if (monitor.owned_by_caller())
+        report_failure("tmonitor enter + exit, uncontended", "the monitor is still owned after the rounds");
     // Held by this thread during the whole comparison, so each enter inside is a nested one; the
     // exit afterwards balances it.
     monitor.enter();
@@ -119,9 +185,13 @@
             monitor.exit();
         },
         bare);
+    // exit does nothing for a thread that is not the owner, so a lost monitor would show only here.
+    const int32_t holds = monitor.hold_count_of_caller();
+    if (holds != 1)
+        report_failure("tmonitor re-entry by the owner", "hold count is " + std::to_string(holds) + " after the rounds, not 1");
     monitor.exit();
 
     DeleteCriticalSection(&cs);
     release(object);
-    return 0;
+    return check_failed ? 1 : 0;
 }
